The concurrent prepared-program tests compare results and callback calls, but none of their texts raises a math error. Nothing there checks that a shared program reports on the thread that runs it, with the same messages Eval gives, although the header promises both per-thread channels and equal messages. Please cover math-error messages when many threads run one program, including threads whose reports differ. Please also cover a message handler that prepares, runs and releases programs of its own while other threads run the shared one. A misrouted or lost report should fail the test.

The first test gives each of kThreads threads its own RecordingHost, evaluates every text through Eval, and then runs the shared programs for kRounds rounds. Each round compares the result records byte for byte and compares host.calls with expected_calls. That covers two of the three things vantrel.h promises for a run. The third, the same math-error messages as Eval, is never looked at.

The texts themselves are part of the cause. With x at thread + 1.5, the call sqrt(x) always has a positive argument, asin(1) lies inside its domain, and the other texts apply no function that can fail mathematically. So no report is made during the whole test. If a run sent its reports to the wrong thread, or dropped them, every present check would still pass.

The header describes the reports as belonging to the calling thread: vantrel_set_message_channel installs a handler and a context for that thread alone, and the other threads keep theirs. A program shared by 16 threads is where this is most worth checking, because anything about reporting that was kept in the program instead of the thread would show up there. It is also what ThreadSanitizer is there to see.

I want texts whose reports depend on the thread, since equal reports everywhere would hide a swap between two threads. The hosts already supply this variety, because y is the thread number. For sqrt(y-x) the argument is -1.5 on each thread, so it is a DOMAIN error everywhere. For ln(y) the argument is 0 only on thread 0, which is the SING case. For exp(700+y) the argument reaches 710 at y = 10, which the header itself gives as an overflow, while 709 still fits in a double.

Thread 12 shows the difference. Its x is 13.5 and its y is 12, so today it evaluates seven short texts and the long one, and no message exists to compare. With the three new texts it gets one report from sqrt(-1.5), none from ln(12) and one from exp(712). Thread 5 gets only the sqrt report, and thread 0 gets the sqrt report followed by the ln one.

To collect messages I use a plain handler, RecordMessage, whose context is a vector of strings on the thread's own stack. It copies message->text, because the pointers are valid only during the call. A class that restores the previous channel would be the heavier choice, and these threads do not need it: each one starts with the default channel, installs its own once, and ends right after its last round. The vector outlives every evaluation the thread makes.

Comparing a run with Eval is not enough on its own. If neither reported anything, two empty vectors would be equal and the test would pass without checking anything. So I also compare the number of messages Eval produced with ReportsOn, which is 2 for thread 0 and for threads from 10 up, and 1 for the others. I compare the count and not the wording, because the header does not say which routine name ln reports under, and the wording is already held equal between Eval and the runs.

The vector has to be cleared at the start of each round, or the reports would pile up on those from Eval and the first round would already fail. Once cleared, each round must reproduce the whole sequence in order, just as host.calls must match. A late report that landed in another thread's vector would then make at least one comparison fail.

The second need concerns reentrancy. The present second test has a lookup that prepares, runs and releases a program while others run the shared one, but a message handler is a callback too, and the header allows it to evaluate in turn. I move the prepare, run and release sequence into RunOwn so that the lookup and the new handler share it. PreparingLookup still builds the same text for each name, "0" for "$deg" and "2*3+a0" for a, so the existing expectation of 36.0 keeps its meaning.

The handler runs "2*3+0.5", which makes no report itself. That matters, because reports made inside a handler come back to the same handler, and a failing text there would recurse without end. It adds the real result, 6.5, to a sum in its context, so the test sees both that the handler was called and that its own program gave the right value.

The shared program in that test is "sqrt(n-1)+ln(n)" with a null lookup, so n is the integer 0 and each evaluation reports twice. One Eval must therefore leave 13.0 in the sum, and 200 rounds must leave 2600, which a double holds exactly. The Eval happens on the main thread, so there I do put the previous channel back. The numeric result is not a finite number, so it has to be compared with memcmp as the other tests do, since == on a NaN would always fail.

These tests should pin down three things: each thread receives its own reports and no others, a run reports exactly what Eval does, and a handler may use the library during another program's run. The opening comment should say so, since it describes what the threads are checked for. The bitwise comparison of a NaN from sqrt relies on the header's statement that a run gives exactly what Eval gives; I expect that to hold here, but it is the first thing to look at should a comparison fail.

@@ -1,6 +1,7 @@
-// One program run by many threads at once, each with its own host, sees on every thread
-// exactly what that thread's Eval sees; a callback may prepare and run other programs, and
-// release them, while other threads run the first one. Built with ThreadSanitizer by
+// One program run by many threads at once, each with its own host and message channel, sees
+// on every thread exactly what that thread's Eval sees, and reports the same math errors
+// there; a callback or a message handler may prepare and run other programs, and release
+// them, while other threads run the first one. Built with ThreadSanitizer by
 // scripts/tsan.sh, which then fails on any data race.
 #include <gtest/gtest.h>
 
@@ -20,16 +21,27 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = 200;
 
-// Values, names, degree mode, an assignment, an operation that cannot be applied, and
+// Values, names, degree mode, an assignment, an operation that cannot be applied, math
+// errors that differ from thread to thread (see ReportsOn), and
 // enough intermediate results waiting at once for the run's slots to move to the heap.
 const char* const kTexts[] = {"x*2+y", "chain^2", "y\\2", "sin(90)+asin(1)", "z=x+sqrt(x)",
-                              "(z=x)+foo(1)", "fix(x*y)%7"};
+                              "(z=x)+foo(1)", "fix(x*y)%7", "sqrt(y-x)", "ln(y)",
+                              "exp(700+y)"};
 
 std::string ManyWaiting() { return Repeat("(x*y)+(", 400) + "x" + Repeat(")", 400); }
 
 void SetUpHost(RecordingHost& host, int thread) {
   host.Set("x", Real(thread + 1.5)).Set("y", Integer(thread)).Set("chain", Name("x"));
   host.Set("$deg", Integer(thread % 2));
+}
+
+// How many math errors the texts report on a thread: sqrt(-1.5) on every one, ln(0) on the
+// first, and an overflow of exp from y = 10 on.
+size_t ReportsOn(int thread) { return (thread == 0 || thread >= 10) ? 2 : 1; }
+
+// A message handler that appends each message to the vector of strings in context.
+void RecordMessage(void* context, const vantrel_math_message_t* message) {
+  static_cast<std::vector<std::string>*>(context)->push_back(message->text);
 }
 
 TEST(ConcurrentPrepared, EveryThreadRunsOneProgramAsItsOwnEval) {
@@ -50,21 +62,27 @@
       // What this thread's host gives through Eval, then through the shared programs.
       std::vector<value_t> expected;
       std::vector<std::string> expected_calls;
+      std::vector<std::string> messages;
+      vantrel_set_message_channel({RecordMessage, &messages});
       {
         RecordingHost host;
         SetUpHost(host, t);
         for (const std::string& text : texts) expected.push_back(host.Eval(text.c_str()));
         expected_calls = host.calls;
       }
+      const std::vector<std::string> expected_messages = messages;
+      failures += expected_messages.size() != ReportsOn(t);
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         RecordingHost host;
         SetUpHost(host, t);
+        messages.clear();
         for (size_t i = 0; i < programs.size(); ++i) {
           const value_t result = host.Run(programs[i]);
           failures += std::memcmp(&result, &expected[i], sizeof result) != 0;
         }
         failures += host.calls != expected_calls;
+        failures += messages != expected_messages;
       }
     });
   }
@@ -73,14 +91,23 @@
   for (vantrel_program_t* program : programs) vantrel_release(program);
 }
 
-// A lookup that prepares, runs and releases a program of its own for every name.
-value_t VANTREL_CALLBACK PreparingLookup(const char* name) {
-  const std::string text = std::string(name) == "$deg" ? "0" : "2*3+" + std::string(name) + "0";
+// Prepares, runs and releases a program of the caller's own.
+value_t RunOwn(const std::string& text) {
   vantrel_program_t* program = nullptr;
   vantrel_prepare(text.c_str(), &program);
   const value_t answer = vantrel_run(program, nullptr, nullptr);
   vantrel_release(program);
   return answer;
+}
+
+// A lookup that prepares, runs and releases a program of its own for every name.
+value_t VANTREL_CALLBACK PreparingLookup(const char* name) {
+  return RunOwn(std::string(name) == "$deg" ? "0" : "2*3+" + std::string(name) + "0");
+}
+
+// A message handler that does so for every report, adding 6.5 to the double in context.
+void PreparingHandler(void* context, const vantrel_math_message_t*) {
+  *static_cast<double*>(context) += RunOwn("2*3+0.5").rval;
 }
 
 TEST(ConcurrentPrepared, CallbacksPrepareAndRunProgramsOfTheirOwn) {
@@ -106,5 +133,36 @@
   vantrel_release(program);
 }
 
+TEST(ConcurrentPrepared, MessageHandlersPrepareAndRunProgramsOfTheirOwn) {
+  const char* const text = "sqrt(n-1)+ln(n)";  // n is 0: two reports in every run
+  vantrel_program_t* program = nullptr;
+  vantrel_prepare(text, &program);
+  ASSERT_NE(program, nullptr);
+  double expected_sum = 0;
+  const vantrel_message_channel_t previous =
+      vantrel_set_message_channel({PreparingHandler, &expected_sum});
+  const value_t expected = Eval(text, nullptr, nullptr);
+  vantrel_set_message_channel(previous);
+  EXPECT_EQ(expected_sum, 13.0);
+  std::latch start(kThreads);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      double sum = 0;
+      vantrel_set_message_channel({PreparingHandler, &sum});
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        const value_t result = vantrel_run(program, nullptr, nullptr);
+        failures += std::memcmp(&result, &expected, sizeof result) != 0;
+      }
+      failures += sum != kRounds * expected_sum;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  vantrel_release(program);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
